StringTable's linear probing is written out twice, once for looking up a text and once for rebuilding the table when it grows. The two walks must agree step for step, or texts already interned stop being found. The "key + 1, 0 when empty" convention of m_slots is likewise repeated as bare arithmetic in lookup, growth, Find and Intern. Please give the probe sequence and that convention one definition each within the source file. Keys, the added flag, the -1 for an absent text and the table layout must stay as they are.

Slot and Grow both walk a vector of slots by linear probing. Slot computes a mask from the table size, starts at hash & mask, and steps with (i + 1) & mask until it meets an empty slot or the entry it wants. Grow does the same over the new vector, except that it stops only at an empty slot. The start, the step and the wrap-around are therefore spelled out twice, and the only real difference is the stopping condition.

This duplication matters because the two loops depend on each other. Grow decides where a key lands, and Slot must later pass through that position. If somebody changed the step in one loop and not in the other, the code would still compile. A text interned before a growth could then be missed afterwards, so that Find would answer -1 for it and Intern would give it a second key.

The slot encoding has the same weakness on a smaller scale. The header says that m_slots holds key + 1, with 0 for an empty slot. The present code applies this by hand: Slot indexes m_entries with stored - 1, Grow writes static_cast<int>(k) + 1, Find subtracts 1 from the slot, and Intern returns stored - 1 in two places. Intern also stores m_entries.size() after the push_back, which is correct only because the size happens to equal the new key plus one. A reader has to work that out.

I will put a small template, Probe, in an anonymous namespace. It takes the slots, the hash and a predicate on the key, and it returns the first index that is empty or whose key satisfies the predicate. Slot passes the comparison of hash, length and characters. Grow passes a predicate that is always false, because the entries are distinct and each one only needs the first free slot on its walk. Two constexpr functions beside it, StoredFor and KeyOf, hold the conversion between key and slot value.

I considered having Grow call Slot for each entry instead. That does not fit, because Slot reads m_slots while Grow fills a separate vector and swaps it in at the end. It would also compare stored texts with one another whenever hashes are equal, which is work that growing does not need. A private member function would be another option, but it would need a declaration in the header, and nothing outside this source file has any use for the walk. A template taking the predicate by its own type also leaves the compiler free to inline it, which matters for a table that the indexer queries millions of times.

As an example, suppose key 0 has hash 5, key 1 has hash 1029, and the table has its first size of 1024. The mask is 1023, so both walks start at slot 5. Key 0 is stored there as 1, and key 1 moves on to slot 6 and is stored as 2. When Grow doubles the table to 2048, the present loop puts key 0 in slot 5 and key 1 in slot 1029. Under the new code Probe uses the mask 2047 and reaches the same two slots, and StoredFor writes the same 1 and 2.

An absent text takes the other path. The walk ends at a slot holding 0, and Find today returns 0 - 1, which is -1. KeyOf(0) gives the same -1, and I will say so in the comment because Find relies on it. For a new text, Intern will take the key from size() before the entry is appended. In a table of three texts that key is 3 and the stored value is 4, exactly what the size after push_back gives now.

Some conditions carry over unchanged. Probe needs a size that is a power of two, and at least one empty slot if no key matches, just as both present loops do. An empty vector would make the mask meaningless, so Find keeps its early return for empty m_slots. The shortcut for zero-length entries also stays in the comparison, so memcmp is still not called for them. Slot keeps its signature, since the header declares it.

No caller should notice any of this, so the existing checks remain the right ones: keys are dense, known texts keep their key, and an absent text gives -1. The case most worth pinning down is a table that has grown at least once, with every earlier text looked up again afterwards, since that is where placement and lookup have to agree. The string table test compares Find with a model for each text, which probably covers this if the model is large enough to force a growth; that still has to be checked.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+// A slot stores its key + 1, so an empty slot (0) reads as the key -1.
+constexpr int StoredFor(int key) { return key + 1; }
+constexpr int KeyOf(int stored) { return stored - 1; }
+
+// Walks the linear probe of hash to the first slot that is empty or whose key
+// satisfies matches. The size of slots is a power of two, and one slot is empty.
+template <typename Matches>
+size_t Probe(const std::vector<int>& slots, quint32 hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0 && !matches(KeyOf(slots[i]))) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 quint32 StringTable::Hash(QStringView text) {
   // FNV-1a over UTF-16 units: cheap for the short texts met here, and unseeded
@@ -19,34 +37,27 @@
 }
 
 qsizetype StringTable::Slot(QStringView text, quint32 hash) const {
-  const size_t mask = m_slots.size() - 1;
-  size_t i = hash & mask;
-  for (;;) {
-    const int stored = m_slots[i];
-    if (stored == 0) return static_cast<qsizetype>(i);
-    const Entry& e = m_entries[static_cast<size_t>(stored - 1)];
-    if (e.hash == hash && e.length == text.size() &&
-        (e.length == 0 ||
-         std::memcmp(m_chars.data() + e.offset, text.utf16(), static_cast<size_t>(e.length) * 2) == 0))
-      return static_cast<qsizetype>(i);
-    i = (i + 1) & mask;
-  }
+  const auto isText = [&](int key) {
+    const Entry& e = m_entries[static_cast<size_t>(key)];
+    return e.hash == hash && e.length == text.size() &&
+           (e.length == 0 ||
+            std::memcmp(m_chars.data() + e.offset, text.utf16(), static_cast<size_t>(e.length) * 2) == 0);
+  };
+  return static_cast<qsizetype>(Probe(m_slots, hash, isText));
 }
 
 void StringTable::Grow() {
   std::vector<int> grown(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
-  const size_t mask = grown.size() - 1;
-  for (size_t k = 0; k < m_entries.size(); ++k) {
-    size_t i = m_entries[k].hash & mask;
-    while (grown[i] != 0) i = (i + 1) & mask;
-    grown[i] = static_cast<int>(k) + 1;
-  }
+  // The entries are distinct, so each takes the first empty slot of its probe.
+  const auto noMatch = [](int) { return false; };
+  for (int key = 0; key < size(); ++key)
+    grown[Probe(grown, m_entries[static_cast<size_t>(key)].hash, noMatch)] = StoredFor(key);
   m_slots.swap(grown);
 }
 
 int StringTable::Find(QStringView text, quint32 hash) const {
   if (m_slots.empty()) return -1;
-  return m_slots[static_cast<size_t>(Slot(text, hash))] - 1;
+  return KeyOf(m_slots[static_cast<size_t>(Slot(text, hash))]);
 }
 
 int StringTable::Intern(QStringView text, quint32 hash, bool* added) {
@@ -54,12 +65,13 @@
   const qsizetype slot = Slot(text, hash);
   int& stored = m_slots[static_cast<size_t>(slot)];
   if (added) *added = stored == 0;
-  if (stored != 0) return stored - 1;
+  if (stored != 0) return KeyOf(stored);
+  const int key = size();
   const qsizetype offset = static_cast<qsizetype>(m_chars.size());
   m_chars.insert(m_chars.end(), text.utf16(), text.utf16() + text.size());
   m_entries.push_back({offset, text.size(), hash});
-  stored = static_cast<int>(m_entries.size());
-  return stored - 1;
+  stored = StoredFor(key);
+  return key;
 }
 
 void StringTable::clear() {
